When a modal dialog outlives its deleted owner, the ModalOwner test waits on that dialog without end instead of failing. The wait should be bounded, and the case should fail with a message saying that the dialog stayed open, so that such a regression shows up as an ordinary test failure.

COwnerDeleter stops its timer, notes the dialog in m_modal and deletes m_top. After that it does nothing more, so it relies on the deletion to take the dialog along. c.open(owner) probably sits in the dialog's exec() at that moment, and the checks come only after it returns. If a dialog is created without the owner as its parent, nobody closes it, c.open never returns, and the very defect this test looks for shows up as a hang.

I give the dialog a limited time after its owner is deleted. A single-shot timer with the deleter as its context looks at m_modal after OUTLIVE_MS, which is 2000 ms. If the dialog is still there, it sets outlived and hides the dialog. I prefer hide() to close(), because a closeEvent override can refuse to close, whereas hiding a QDialog ends its exec(). Checking right after the delete would be stricter than the test is today, because it would reject a dialog that goes away slightly later in the same event loop.

The separate flag is needed because the m_modal.isNull() check is not enough once the wait is bounded. A parentless dialog on the stack of the slot that opened it is destroyed when that slot returns, so m_modal is null by the time of the check and the case would pass. After hide(), control also returns into a slot whose owner is gone, so a broken program may still crash there, but it no longer waits forever.

Take the case that expects "MessageBoxDialog" from a SpeedTestWindow. If the box is a child of the window, m_modal becomes null with the delete, c.open returns, and outlived stays false both before and after the 2000 ms. If the box had no parent, the present code would wait forever, while the new code hides it after 2000 ms and EXPECT_FALSE(deleter.outlived) fails. In the good case the deleter normally goes out of scope before the limit, and its pending single shot is then dropped with it.

@@ -37,10 +37,22 @@
             opened = QLatin1String(modal->metaObject()->className());
             m_modal = modal;
             delete m_top.data();
+            // The owner takes its dialog along. One that stays would keep
+            // exec() waiting for good: it is hidden, which ends the wait.
+            QTimer::singleShot(OUTLIVE_MS, this, [this] {
+                if (m_modal) {
+                    outlived = true;
+                    m_modal->hide();
+                }
+            });
         });
         m_timer.start(10);
     }
+    // How long a dialog may stay after its owner before it is hidden.
+    static constexpr int OUTLIVE_MS = 2000;
     QString opened;
+    // Set when the dialog was still there OUTLIVE_MS after its owner.
+    bool outlived = false;
     QPointer<QWidget> m_modal;
 
 private:
@@ -86,6 +98,8 @@
         c.open(owner);
         EXPECT_EQ(QLatin1String(c.dialog), deleter.opened);
         EXPECT_TRUE(owner.isNull());
+        // A dialog on its slot's stack is gone by now even if it stayed open.
+        EXPECT_FALSE(deleter.outlived) << "the dialog stayed open after its owner was deleted";
         EXPECT_TRUE(deleter.m_modal.isNull()) << "the dialog went with its owner";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         guitest::CloseLoginTips();
